`TableSnapshot::matches` checks at the start of every run whether a cache still suits the run. Today it compares each free piece's orientations cell by cell before it looks at the next piece. When a later piece has been locked, unlocked or replaced by one with other counts, all the cell comparisons for the earlier pieces are wasted. A snapshot that differs in its free pieces, orientation counts or cell counts should be rejected before any orientation's contents are read. The answer must stay the same for every set, including tables whose orientations have only been shuffled.

`matches` walks the set positions once and does two jobs of very different cost in that walk. For each unlocked position it checks that `freePieces` names the same position and that `lagecount` and `count` agree, which takes a few integer comparisons. Then, still inside the same iteration, it compares every orientation's parity and first `n` cells. Only after that does it move on to the next position, so a cheap mismatch further along is found only after all the expensive work before it.

The example already in the comment shows this. The snapshot's free pieces are {2, 5}, and pieces 2, 5 and 7 are free now. Suppose pieces 2 and 5 each have 12 orientations of 16 cells and are unchanged. The present loop compares 24 orientations, which is 384 cells, and then fails at j = 7 because `dense` is 2 and `freePieces` has ended. None of those comparisons could have changed the result. Locking piece 5 instead is similar: piece 2's 192 cells are compared, and only the final test of `dense` against `freePieces.size()` rejects, with 1 against 2.

The cure is to make two walks. The first keeps the slot-order loop, with its comparison against `freePieces`, and checks only the two counts of each piece. The final test of `dense` then becomes an early rejection instead of the return value. The second walk compares contents and begins only when the first has passed everything. In the example with piece 7, the first walk compares the counts of pieces 2 and 5, reaches j = 7 and returns false with no cell read. With piece 5 locked, `dense` ends at 1 and the function also returns false with no cell read.

When the second walk begins, the unlocked positions are known to be exactly those in `freePieces`, in the same order. It can therefore iterate over `freePieces` directly, with no need to look at the lock flags or at locked positions again. That makes `std::all_of` over the list a natural fit, and `<algorithm>` already provides it alongside the `std::equal` in use.

I considered keeping one loop and merely testing the free list first, leaving the counts next to the cell comparison. That would handle the lock changes but not a piece replaced by one with a different number of cells or orientations, which is just as cheap to notice. A stored hash of the tables is another option, but it would need a new member in `TableSnapshot`, and the current tables would still have to be read in full to compute the other side. Two walks need no new state.

The two checks become small file-local functions, `sameCounts` and `sameOrientations`. The second depends on the first: it uses `sp.count` as the number of cells to compare and `table.lagecount` as the number of orientations, which is right only once both are known to agree. I state that requirement in its comment. It still reads the stored orientation through `perm`, so a table that has only been shuffled, with its swaps followed, goes on matching as it does today.

The result cannot change, because the function is a conjunction of side-effect-free conditions and only their order differs. A matching snapshot pays slightly more, since each free piece is visited twice, but the added visit costs little next to comparing its cells. The routes use the answer to decide whether their caches still apply, so the same boolean is all they need. The comment above `matches` describes a single walk that includes the cells, so it has to describe the two walks instead.

Tests should pin the answers, since the saved work does not show in the return value. Useful cases are one more free piece at the end, the last free piece now locked, a later piece with a different orientation count or cell count, and a single changed cell in the last orientation of the last free piece; all of these must be rejected. An unchanged set must match, and so must one where two table positions are swapped and `followSwap` is told. The reference test for the search should also pass unchanged, because cache reuse is decided exactly as before.

@@ -7,9 +7,32 @@
 
 namespace korvallo::search {
 
+namespace {
+
+// Whether the snapshot's counts are those of the piece at set position j: all that can be
+// told of a piece without reading its orientations.
+bool sameCounts(const SnapshotPiece& sp, const PieceSet& set, int j) {
+    return sp.lagecount == set.tables[j]->lagecount && sp.count == set.piece(j).count;
+}
+
+// Whether the table holds the snapshot's orientations, the stored copy read through perm: each
+// one's parity and first sp.count cells. Precondition: sameCounts() holds for the piece.
+bool sameOrientations(const SnapshotPiece& sp, const Tsteinlagen& table) {
+    for (int k = 1; k <= table.lagecount; ++k) {
+        const SnapshotOrientation& so = sp.orientation[sp.perm[static_cast<std::size_t>(k - 1)]];
+        if (so.parity != table.lageparity[k] ||
+            !std::equal(so.cells.begin(), so.cells.begin() + sp.count,
+                        &table.lage[k].unchecked_(1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rejects on parity, on the fill prefix (fillCount + 1 entries), or on a changed slot count. It
-// then walks the unlocked pieces in slot order against freePieces and compares each orientation's
-// parity and first n cells, reading the stored copy through perm.
+// then walks the unlocked pieces in slot order against freePieces and their counts. Only when all
+// of these agree does a second walk compare the contents of the orientations, the costly part.
 bool TableSnapshot::matches(const PieceSet& set, const std::vector<int>& fillOrder, int fillCount,
                             bool parity) const {
     if (parity != parityMode || static_cast<int>(fill.size()) != fillCount + 1 ||
@@ -23,20 +46,14 @@
         // the end and fails.
         if (dense >= freePieces.size() || freePieces[dense] != j) return false;
         ++dense;
-        const Tsteinlagen& table = *set.tables[j];
-        const SnapshotPiece& sp = pieces[static_cast<std::size_t>(j)];
-        const int n = set.piece(j).count;
-        if (sp.lagecount != table.lagecount || sp.count != n) return false;
-        for (int k = 1; k <= table.lagecount; ++k) {
-            const SnapshotOrientation& so =
-                sp.orientation[sp.perm[static_cast<std::size_t>(k - 1)]];
-            if (so.parity != table.lageparity[k] ||
-                !std::equal(so.cells.begin(), so.cells.begin() + n, &table.lage[k].unchecked_(1)))
-                return false;
-        }
+        if (!sameCounts(pieces[static_cast<std::size_t>(j)], set, j)) return false;
     }
     // A piece free at snapshot time but locked now leaves dense short of freePieces.size().
-    return dense == freePieces.size();
+    if (dense != freePieces.size()) return false;
+    // The unlocked pieces are now known to be freePieces, so the second walk follows that list.
+    return std::all_of(freePieces.begin(), freePieces.end(), [&](int j) {
+        return sameOrientations(pieces[static_cast<std::size_t>(j)], *set.tables[j]);
+    });
 }
 
 void TableSnapshot::take(const PieceSet& set, const std::vector<int>& fillOrder, int fillCount,
